The expected call line of `_Mob_WPingMobile` is spelled out three times in the frame tests: in `kPingCall`, in `kPingClosedCall` and in the pieces that the overlong-line test glues together. A change to the trace format means mending each copy by hand. The format should be written once, with the overlong-line cases easier to read and every expected text staying exactly as it is.

`kPingCall` and `kPingClosedCall` are the same text except for the handle, 1 or -1. `OverlongLinesAreCutTo249CharactersEndingInDots` then repeats that text as a `head` and a `tail`, with line 1234 in place of 7, and assembles each expected line from them in its own way. One case appends a hand-shortened tail, one takes a substring of the file name whose length depends on `head.size()`, and one joins all the parts. The reader has to work out that the first two are the same operation, namely keeping 246 characters and appending three dots.

The only things that vary are the handle, the file and the line number, so I want a small function, `pingCall`, that takes those three and returns the call line. The two constants keep their names and are initialised from it, so the tests that probably compare against them need no change. The function has to stand above the constants, and because they share one source file they are initialised in order, so there is no start-up problem. I keep session 1 and COM1 fixed in the text, since none of these three expectations uses another value.

In the overlong test a case then needs only the length of the file name and whether the line is cut. I could let the test compare the whole line's length with `TRACER_MAX_MSG_LEN` and decide for itself, but that would repeat the rule under test. An explicit `cut` flag keeps the expectation stated by hand, so the boundary between 249 and 250 characters stays visible in the table.

The values work out the same. The call line with an empty file name and line 1234 has 69 characters, 58 before the name and 11 after it. For the 250-character case the name is therefore 181 characters long under both forms. Today the expected text is `head`, the name and `" Line ...`; with the new form it is the first 246 characters of the whole line, which end just after `Line `, followed by the dots. For the 400-character name, today's expression keeps 188 characters of the name after the 58 of `head`, which is again 246 characters and then the dots. With a 180-character name the line has 249 characters and is expected whole in both forms.

These three cases are what the test has to go on pinning: a cut that falls in the line number, a cut inside the file name, and the longest line that is written whole. The check on the number of lines, the upper bound on the length and the check of the success line stay. The expected format is still literal text in the test source and takes nothing from the driver, so a changed trace format still fails these tests, and there is then one place to update for the call line.

@@ -11,10 +11,15 @@
 // Adds nothing to DriverFixture; each test opens its own sessions.
 class Frame : public DriverFixture {};
 
-const std::string kPingCall = "(3C)    Mob_WPingMobile( Handle=1(COM1) ) Sess=1 in File \"main\" Line 7";
+// The whole call line of a ping on session 1 at COM1, before any cut.
+std::string pingCall(int32_t handle, const std::string& file, int32_t line) {
+    return "(3C)    Mob_WPingMobile( Handle=" + std::to_string(handle) +
+           "(COM1) ) Sess=1 in File \"" + file + "\" Line " + std::to_string(line);
+}
+
+const std::string kPingCall = pingCall(1, "main", 7);
 // A session without a link traces Handle=-1.
-const std::string kPingClosedCall =
-    "(3C)    Mob_WPingMobile( Handle=-1(COM1) ) Sess=1 in File \"main\" Line 7";
+const std::string kPingClosedCall = pingCall(-1, "main", 7);
 const std::string kPingError = "(3A)E   Mob_WPingMobile() = 0xbffc19f7 (ERROR)";
 
 TEST_F(Frame, RefusedSessionNumbersReturnTheLookupStatusUntracedAndCallNothing) {
@@ -135,24 +140,22 @@
 // that a caller line cut short never reads as a whole number.
 TEST_F(Frame, OverlongLinesAreCutTo249CharactersEndingInDots) {
     const int32_t s = openLinkedSession(1);
-    const std::string head = "(3C)    Mob_WPingMobile( Handle=1(COM1) ) Sess=1 in File \"";
-    const std::string tail = "\" Line 1234";
     struct Case {
-        std::string file;
-        std::string callLine;
+        size_t fileLength;
+        bool cut;
     };
-    // 250 characters in all: cut to 249 the line would end "Line 123".
-    const std::string throughTheNumber(250 - head.size() - tail.size(), 'f');
-    const std::string longFile(400, 'f');
+    const size_t withoutFile = pingCall(1, "", 1234).size();
     const Case cases[] = {
-        {throughTheNumber, head + throughTheNumber + "\" Line ..."},
-        {longFile, head + longFile.substr(0, TRACER_MAX_MSG_LEN - 3 - head.size()) + "..."},
-        {throughTheNumber.substr(1), head + throughTheNumber.substr(1) + tail},  // 249: written whole
+        {250 - withoutFile, true},   // 250 in all: cut to 249 the line would end "Line 123"
+        {400, true},                 // cut inside the file name
+        {249 - withoutFile, false},  // 249 in all: written whole
     };
     for (const Case& c : cases) {
-        const Lines lines = captureLines([&] { _Mob_WPingMobile(s, c.file.c_str(), 1234); });
+        const std::string file(c.fileLength, 'f');
+        const std::string whole = pingCall(1, file, 1234);
+        const Lines lines = captureLines([&] { _Mob_WPingMobile(s, file.c_str(), 1234); });
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], c.callLine);
+        EXPECT_EQ(lines[0], c.cut ? whole.substr(0, TRACER_MAX_MSG_LEN - 3) + "..." : whole);
         // Whatever the cut, no line exceeds TRACER_MAX_MSG_LEN.
         EXPECT_LE(lines[0].size(), static_cast<size_t>(TRACER_MAX_MSG_LEN));
         EXPECT_EQ(lines[1], "(3A)    Mob_WPingMobile() = 0 (SUCCESS)");
